`BoardMonitor::Refresh` decides which boards stayed, left and arrived in separate path searches that can contradict each other. If a listing names one path twice, the next refresh gives both entries the same id, and the other id vanishes without being reported as left. An id has to stand for one entry, and each id that disappears must be reported.

A refresh that finds the same paths in the same order should also stop rebuilding the set of boards, since that is the usual result of a repeated search. Listings with distinct paths must give the same ids and changes, in the same order, as today.

`Refresh` answers one question three times. It looks up each listed path in `boards_` to choose between an old entry and a new id, then looks up each old path in `present` to find departures, and finally looks up each present path in `boards_` to find arrivals. All three go through the `atPath` lambda, which returns the first entry with a given path. The answers agree only as long as no path occurs twice, and the comment above the lambda takes that for granted.

Suppose the first listing is `p, p` and `boards_` is empty. Neither entry is found, so they receive ids 1 and 2 and both are reported as `Arrived`. When the second listing is again `p, p`, `atPath` finds the first old entry both times, so `present` holds id 1 twice. Id 2 is gone, yet the departure search finds `p` in `present` and reports nothing. The header describes a `BoardId` as never given to another board, and here two entries share one.

The same flaw shows in smaller steps. If `boards_` holds `p` with id 1 and the listing becomes `p, p`, the second entry takes id 1 as well and no arrival is reported. If `boards_` holds ids 1 and 2 and the listing shrinks to a single `p`, id 2 disappears without a `Left`. Whether a system ever enumerates a path twice is a separate question. It is probably rare, but the comment on `ListBoards` promises enumeration order and does not promise distinct paths, so I do not want the bookkeeping of ids to depend on it.

The cure is to decide the pairing once and derive everything else from it. `PairByPath` walks the listed boards in order and gives each one the first known board with the same path that has not been taken yet. It records the place of that known board for the listed one, and marks the known board as staying. A listed board without a place has arrived, and a known board without a mark has left. Since both facts come from the same pairing, they cannot disagree.

I considered dropping the second entry for a repeated path instead. That would also keep ids unique, but `Boards()` would then hold fewer entries than the system listed, and the monitor would be overruling the enumeration. Pairing one to one keeps every entry and only makes sure that its id is its own. A hash map from path to place is another option, but with repeated paths it would need a list per key, and for the handful of boards on one machine a nested loop is simpler and cheap enough.

The second concern is the refresh that finds nothing new. Today it still copies every `PresentBoard` with its strings into `present`, runs all three searches and replaces `boards_` with an equal set. The supervisor and the watch command both call `Refresh`, and probably do so repeatedly, so this is likely the most frequent outcome. I compare the known paths with the listed ones in order first, and when they all match I return an empty list of changes and leave `boards_` alone. For a known path the present code keeps the old entry rather than the new listing anyway, so no information is lost by stopping there.

That early return has a trap in its type. The function returns an optional vector, and an empty optional means that the listing failed. A bare `return {}` would therefore tell callers that the system's list could not be made. I spell out `std::vector<BoardChange>{}` so that the result is a success with no changes. A listing with the same boards in another order does not match in sequence, so it goes through the pairing, yields no changes, and `boards_` takes the new order, as it does now.

For distinct paths the results have to stay as they are. Take `boards_` with A as id 1 and B as id 2, and a listing of B, C. At present B keeps id 2, C gets id 3, and the changes are `Left` A followed by `Arrived` C. With the pairing, B gets place 1 and C gets none, while A stays unmarked. The loop over `boards_` runs first and reports A, then the loop over the listing appends B, creates C with id 3 and reports it. New ids are still handed out in listing order, and departures still precede arrivals.

The pairing indexes into `known`, while the ids live in `boards_`, so both must line up place by place. They do, because `known` is filled by one loop over `boards_`, and I say so in a comment there, since the code now relies on it. I keep copying the boards that stay instead of moving them out of `boards_`. If an allocation throws halfway, the old set is then still whole, and the copy is only paid for when the listing differs from the last one.

One comment becomes inaccurate with the early return. The text above `Find` says that a successful `Refresh` invalidates the pointer, which will no longer hold for a refresh that finds the same paths. I do not want callers to build on that, so the new wording says that a refresh may replace `boards_` and that the board should be looked up again after each one. Code that follows today's stricter reading stays correct.

Tests should pin the repeated path first: `p, p` listed twice must keep ids 1 and 2 with no changes, and a following single `p` must report `Left` for id 2. Growing from `p` to `p, p` must report one arrival with a fresh id. Beside these I would check that an unchanged listing yields an engaged, empty result, that a reordered listing yields no changes but the new order in `Boards()`, and that A, B to B, C still gives `Left` A and then `Arrived` C.

@@ -2,13 +2,45 @@
  * Keeps the boards of the last listing and finds arrivals and departures by comparing paths with a
  * new one. Only Refresh changes that set; a notice from the watch merely says that calling it is
  * worthwhile. Ids come from a growing counter, so a board that leaves in one listing and returns
- * in another gets a new id, while its identity can still find it.
+ * in another gets a new id, while its identity can still find it. A board is paired with at most
+ * one entry of the new listing, so no two entries share an id.
  */
 #include "device/board_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// How the boards of a new listing pair with the known ones, each with one of the other at most.
+struct Pairing {
+    // For each listed board, its place among the known ones; nothing for a board that arrived.
+    std::vector<std::optional<std::size_t>> places;
+    // For each known board, whether it is still listed.
+    std::vector<bool> stays;
+};
+
+Pairing PairByPath(const std::vector<BoardListing>& known,
+                   const std::vector<BoardListing>& listed) {
+    Pairing pairing{std::vector<std::optional<std::size_t>>(listed.size()),
+                    std::vector<bool>(known.size())};
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        for (std::size_t place = 0; place < known.size(); ++place) {
+            // A board already taken is passed over, in case a listing names one path twice.
+            if (!pairing.stays[place] && known[place].path == listed[at].path) {
+                pairing.places[at] = place;
+                pairing.stays[place] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
+}  // namespace
 
 BoardIdentity IdentityOf(const BoardListing& board) {
     if (board.serialNumber.empty() && board.location.empty()) {
@@ -33,6 +65,7 @@
 }
 
 std::optional<std::vector<BoardChange>> BoardMonitor::Refresh() {
+    // In the order of `boards_`, so a place in one is the same place in the other.
     std::vector<BoardListing> known;
     known.reserve(boards_.size());
     for (const PresentBoard& board : boards_) {
@@ -44,40 +77,39 @@
     if (!listed) {
         return std::nullopt;
     }
-    // A path names one board for as long as that board is present.
-    const auto atPath = [](const auto& boards, const std::u16string& path) {
-        return std::find_if(boards.begin(), boards.end(),
-                            [&](const auto& board) { return board.listing.path == path; });
-    };
+    const bool samePaths = std::equal(
+        known.begin(), known.end(), listed->begin(), listed->end(),
+        [](const BoardListing& a, const BoardListing& b) { return a.path == b.path; });
+    if (samePaths) {
+        // An empty list of changes, not an empty optional: the listing succeeded.
+        return std::vector<BoardChange>{};
+    }
+    const Pairing pairing = PairByPath(known, *listed);
     std::vector<BoardChange> changes;
     std::vector<PresentBoard> present;
     present.reserve(listed->size());
-    for (BoardListing& listing : *listed) {
-        const auto seen = atPath(boards_, listing.path);
-        if (seen != boards_.end()) {
-            // Copied, not moved, because `boards_` is still compared below.
-            present.push_back(*seen);
+    // Departures come first: going from A, B to B, C gives Left A, then Arrived C.
+    for (std::size_t place = 0; place < boards_.size(); ++place) {
+        if (!pairing.stays[place]) {
+            changes.push_back({BoardChange::Kind::Left, boards_[place]});
+        }
+    }
+    for (std::size_t at = 0; at < listed->size(); ++at) {
+        if (const auto place = pairing.places[at]) {
+            // Copied, not moved, so `boards_` stays whole if an allocation throws.
+            present.push_back(boards_[*place]);
         } else {
             // The first id is 1, so the default `preferred` of 0 matches no board.
-            present.push_back({++lastId_, std::move(listing)});
-        }
-    }
-    // Both loops need the old set: going from A, B to B, C gives Left A, then Arrived C.
-    for (const PresentBoard& board : boards_) {
-        if (atPath(present, board.listing.path) == present.end()) {
-            changes.push_back({BoardChange::Kind::Left, board});
-        }
-    }
-    for (const PresentBoard& board : present) {
-        if (atPath(boards_, board.listing.path) == boards_.end()) {
-            changes.push_back({BoardChange::Kind::Arrived, board});
+            present.push_back({++lastId_, std::move((*listed)[at])});
+            changes.push_back({BoardChange::Kind::Arrived, present.back()});
         }
     }
     boards_ = std::move(present);
     return changes;
 }
 
-// The pointer leads into `boards_`, so a successful Refresh invalidates it.
+// The pointer leads into `boards_`, which a Refresh may replace: look the board up again after
+// each one.
 const PresentBoard* BoardMonitor::Find(BoardId id) const {
     const auto found = std::find_if(boards_.begin(), boards_.end(),
                                     [&](const PresentBoard& board) { return board.id == id; });
